The progress line is documented as being cut to the size it is given, terminating zero included, but its test only formats into a buffer with room to spare. Cover the smaller sizes too, because an error there would show a wrong line or overwrite memory.

The loop in this test declares a 64-byte `line`, passes `sizeof line` to `FormatProgressLine` and compares the result with `c.line`. Since 40 bar characters, 5 of percentage and the terminator take 46 bytes, the size argument never limits anything here. The declaration in jobs/notices.h promises a line cut to `size` bytes with its terminating zero, and this test would still pass if the function ignored `size` altogether.

I want to reuse the existing cases instead of writing a separate test with its own expected text. Each row already holds the complete line, so the expected cut line follows from it: the first `size - 1` characters of `c.line`. Running `size` from 1 to `c.line.size() + 1` covers both ends, namely a buffer that holds only the zero and one that the line fits exactly. A few hand-picked sizes would be shorter, but they could miss an error at the join between bar and percentage. I leave out size 0, because the declaration does not say what should happen when there is no room even for the zero.

Three things need pinning for each size. The byte at `size - 1` must be the zero, the text before it must be the beginning of the full line, and the bytes from `size` on must keep their earlier value. For the last one I fill `line` with 'z' before each call, a character the progress line does not contain. The check for the zero has to be an `ASSERT_EQ` and come first, because comparing an unterminated `line` as a string could read past the array.

Take 999 of 1000. Today it is formatted once with size 64 and gives 39 '#', one '.' and "  99%". With the new checks, size 41 must give just the 40 bar characters, a zero at index 40 and 23 untouched 'z' bytes. Size 46 must give the whole line, and size 1 an empty string. The function probably meets all this already, as its declaration states the rule, so I expect no change outside the test.

@@ -193,7 +193,9 @@
 // The bar is 40 characters, with '#' for the done share rounded down, followed by the percentage
 // right-aligned in four characters. For example, 999 of 1000 gives 39.96 characters, so 39 '#',
 // and 99.9 percent, shown as 99%. Done past total is held at full, a total of 0 counts as
-// complete, and the last case keeps both counts above 32 bits.
+// complete, and the last case keeps both counts above 32 bits. Each line is also asked for in every
+// size up to the one it just fits: what has no room is cut from its end, the terminating zero is
+// always there, and nothing is written past the size.
 TEST(Registration, ProgressLineIsABarAndThePercentage) {
     const std::string none(40, '.'), full(40, '#');
     const struct {
@@ -212,5 +214,18 @@
         char line[64];
         FormatProgressLine(c.done, c.total, line, sizeof line);
         EXPECT_EQ(line, c.line) << c.done << " of " << c.total;
+        // Size 1 holds the terminating zero alone. The 'z' fill shows any byte written past size.
+        for (size_t size = 1; size <= c.line.size() + 1; size++) {
+            SCOPED_TRACE(testing::Message()
+                         << c.done << " of " << c.total << " in " << size << " bytes");
+            memset(line, 'z', sizeof line);
+            FormatProgressLine(c.done, c.total, line, size);
+            // Without its zero the line could not be compared as a string, so this check stops the
+            // test.
+            ASSERT_EQ(line[size - 1], '\0');
+            EXPECT_EQ(line, c.line.substr(0, size - 1));
+            const std::string untouched(sizeof line - size, 'z');
+            EXPECT_EQ(std::string(line + size, sizeof line - size), untouched);
+        }
     }
 }
